The EraseOverlap tests hardly cover a shape that begins to the left of or above the image it erases. Damage depends on this call, so the tests should check its count and the remaining pixels when such a shape hangs over the image's edge, and that merely touching there erases nothing.

EraseOverlap takes the shape's position and the image's position separately, so it has to work out where the intersection starts in each picture. When the shape begins left of or above the image, its first rows or columns fall outside, and reading has to start further into the shape. In TouchingRectanglesDoNotMeetAndLockNothing the only erase call puts b at (-10, 3) with a at (0, 0), so the shape lies to the right of the image. The other erase tests probably all start the shape on or inside the image too, so a wrong starting offset into the shape could go unnoticed.

For the touching case I add two calls in the same test, with b at (10, 3) and at (3, 10). The 10 x 10 rectangles then share an edge while the shape lies to the left or above. Both calls must return 0, and because these entries have no surface, the existing check that errorBoxes is empty also confirms that nothing is locked.

For real overlap I prefer shapes with a single set pixel to solid ones, because a solid shape gives the same count wherever it is read from. With a 2 x 2 shape whose only set pixel is the lower right one, placed at (4, 6) over a solid 3 x 2 image at (5, 7), that pixel lands on the image's first pixel. Two byte positions count: the first clears the pixel, and the second clears the low byte of the pixel to its right, which leaves 0x7F00. Reading the shape from its own first pixel would give 0 instead of 2, and dropping only the column offset would give 1.

The second shape has only its upper right pixel set and sits at (4, 8), so it hangs over the left and bottom edges and meets the image's second row. It also counts 2 and must leave the first row as the previous call left it. Comparing the whole pixel buffer after each call pins down the destination offset as well as the count. These expectations follow the byte-after-the-row rule that the neighbouring tests describe, so EraseOverlap itself needs no change.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(ImagesOverlap(a, 0, 0, b, 0, -10));
     EXPECT_FALSE(PointOnImage(10, 5, b, 0, 0));
     EXPECT_EQ(EraseOverlap(a, 0, 0, b, -10, 3), 0);
+    // The same with the shape to the left of the image and above it.
+    EXPECT_EQ(EraseOverlap(a, 0, 0, b, 10, 3), 0);
+    EXPECT_EQ(EraseOverlap(a, 0, 0, b, 3, 10), 0);
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
@@ -113,6 +116,19 @@
     EXPECT_EQ(b.surface->pixels, (std::vector<std::uint16_t>{SOLID, 0x00FF}));
 }
 
+TEST_F(Overlap, AShapeStartingOutsideTheImageIsReadFromWhereItEnters) {
+    ImageEntry b = solidImage(3, 2, SOLID);
+    // Over the upper left corner: A's only set pixel, its lower right one, lies on B's first pixel.
+    // Both its byte positions count, and the second also clears the low byte of the next pixel.
+    const ImageEntry lowerRight = makeImage(2, 2, {0, 0, 0, SOLID});
+    EXPECT_EQ(EraseOverlap(lowerRight, 4, 6, b, 5, 7), 2);
+    EXPECT_EQ(b.surface->pixels, (std::vector<std::uint16_t>{0, 0x7F00, SOLID, SOLID, SOLID, SOLID}));
+    // Over the lower left corner: the upper right pixel lies on the first pixel of B's last row.
+    const ImageEntry upperRight = makeImage(2, 2, {0, SOLID, 0, 0});
+    EXPECT_EQ(EraseOverlap(upperRight, 4, 8, b, 5, 7), 2);
+    EXPECT_EQ(b.surface->pixels, (std::vector<std::uint16_t>{0, 0x7F00, SOLID, 0, 0x7F00, SOLID}));
+}
+
 TEST_F(Overlap, SolidShapeOverSolidImageCountsAboutTwoPerPixel) {
     // Rows of 5 inside a larger image: 2 x 5 - 1 = 9 per row, plus 1 for the byte after.
     const ImageEntry a = solidImage(5, 3, SOLID);
